The start-up scenario test checks the game's report for its frame count, state, state entry frames and new profile. If the report lacks one of those fields, for example because the game never enters the menu, the lookup itself is undefined behaviour and can take down the test program. A missing field should instead show up as an ordinary test failure, with the relevant report content where that helps. What a healthy start must satisfy should stay the same.

The test parses the report into `const auto facts`, asserts that it is an object, and then reads each field with `operator[]`. Because `facts` is const, this is the const overload of nlohmann's `operator[]`, which cannot insert a missing key. If the key is absent from a const object, the behaviour is undefined: a build with assertions enabled aborts, and any other build dereferences an end iterator. The checks are therefore only safe when the report already has the expected shape.

That matters most in the failures this test exists to catch. The check on `facts["stateEnteredFrame"]["Menu"]` is there to notice a game that does not reach the menu on frame 10. If the game never reaches it, the report probably has no `Menu` entry at all, and the lookup goes wrong before `EXPECT_EQ` can compare anything. The profile has the same problem: `ASSERT_TRUE(profile.is_object()) << facts.dump()` is clearly meant to explain a missing profile, but `facts["profile"]` has already misbehaved by then.

Take a report with `frames` 20, `gameState` `"Initialization"`, `stateEnteredFrame` holding only `"Initialization": 1`, and no `profile`. Today the `gameState` check fails properly, the `Initialization` check passes, and the `Menu` lookup is undefined, so the run may end in an abort. With the new code, the `Menu` lookup yields a null JSON value, which is not equal to 10, so that check fails and prints the recorded states. The missing profile also yields null, and the existing assertion stops the test with the whole report in its message. For a healthy report with `Initialization` 1 and `Menu` 10, both versions compare the same values and pass.

I put the lookup in a small local helper, `MemberOrNull`, which uses `find` and returns a reference either to the member or to a static null value. Dropping `const` from `facts` would also avoid the undefined case, but each failed read would then insert a null into the report, and the later `facts.dump()` would show fields the game never wrote. Using `at` would throw on the first missing key, which hides the remaining checks and carries no report content. With null as the fallback, the existing `EXPECT_EQ` checks do the reporting themselves.

Nested values need some care. `find` on a JSON value that is not an object returns the end iterator, so the helper is safe even if `stateEnteredFrame` or `profile` has the wrong type. I still assert that `stateEnteredFrame` is an object before looking inside it, because one clear message is better than two comparisons against null. The identifier must still be asserted to be a string before `get<std::string>()`, since calling that on null would throw. The static null lives for the whole program, so the references bound to it stay valid.

The expected values do not change: 20 frames, `Menu`, entry frames 1 and 10, a 36-character identifier, `Controls`, and zero for each counter. A null is not equal to 0, so a counter missing from the profile fails its check instead of passing as an empty one. The test itself is what pins this down, and no other test depends on the helper because it sits in the anonymous namespace.

@@ -10,6 +10,15 @@
 namespace grim {
 namespace {
 
+// The member iKey of iObject, or a null value when there is none. The report is read as a constant,
+// and operator[] on a constant object is undefined for a key that the object does not hold; a null
+// value fails the check that reads it instead.
+const nlohmann::json& MemberOrNull(const nlohmann::json& iObject, const char* iKey) {
+    static const nlohmann::json missing;
+    const auto found = iObject.find(iKey);
+    return found == iObject.end() ? missing : *found;
+}
+
 TEST(StartUpScenarioTest, TheGameBootsOnThePackAndEntersTheMenuOnFrameTen) {
     const auto folder = test::MakeTempFolder("startup");
     const std::string log = (folder / "out.txt").string();
@@ -19,18 +28,21 @@
 
     const auto facts = nlohmann::json::parse(test::ReadFile(report), nullptr, false);
     ASSERT_TRUE(facts.is_object());
-    EXPECT_EQ(facts["frames"], 20);
-    EXPECT_EQ(facts["gameState"], "Menu");
-    EXPECT_EQ(facts["stateEnteredFrame"]["Initialization"], 1);
-    EXPECT_EQ(facts["stateEnteredFrame"]["Menu"], 10);
+    EXPECT_EQ(MemberOrNull(facts, "frames"), 20);
+    EXPECT_EQ(MemberOrNull(facts, "gameState"), "Menu");
+    const auto& entered = MemberOrNull(facts, "stateEnteredFrame");
+    ASSERT_TRUE(entered.is_object()) << facts.dump();
+    EXPECT_EQ(MemberOrNull(entered, "Initialization"), 1) << entered.dump();
+    EXPECT_EQ(MemberOrNull(entered, "Menu"), 10) << entered.dump();
     // A first start: a new profile with an identifier, at the tutorial's first step.
-    const auto& profile = facts["profile"];
+    const auto& profile = MemberOrNull(facts, "profile");
     ASSERT_TRUE(profile.is_object()) << facts.dump();
-    ASSERT_TRUE(profile["guid"].is_string());
-    EXPECT_EQ(profile["guid"].get<std::string>().size(), 36u);
-    EXPECT_EQ(profile["tutorialState"], "Controls");
+    const auto& guid = MemberOrNull(profile, "guid");
+    ASSERT_TRUE(guid.is_string()) << profile.dump();
+    EXPECT_EQ(guid.get<std::string>().size(), 36u);
+    EXPECT_EQ(MemberOrNull(profile, "tutorialState"), "Controls");
     for (const char* counter : {"coins", "gems", "keys", "scoreRecord", "totalDistance", "totalRunSessions"}) {
-        EXPECT_EQ(profile[counter], 0) << counter;
+        EXPECT_EQ(MemberOrNull(profile, counter), 0) << counter;
     }
 
     const std::string lines = test::ReadFile(log);
